Several FileRawTest cases let a wrong File pass. The mixed writer test says raw bytes get no line end translation, yet it writes no line end raw. The raw read of a text file stops before its CR LF, and the short read leaves its middle byte uncompared. The line count test discards what it reads between counts and never reaches the last line or the end of the file. These cases should check those bytes and positions, and a large raw block in a text file should be covered too, so that such faults fail a test.

TextWriterSeesRawBytesInOrder is the clearest case. Its comment says that the raw bytes must land between the two texts without any line end translation, but the raw bytes are the three letters "BIN". A Write that turned each line feed into CR LF, as WriteText does, would put exactly the same bytes on disk, so the test proves the order and nothing about translation. The cause is the choice of input, because the comparison with the whole file is already strict enough.

The smallest honest repair is to give that Write some line ends. I keep "BIN" at the front and follow it with a bare line feed, a CR LF and a lone CR. The bare line feed catches a Write that adds a CR, and the CR LF catches one that normalises pairs. The lone CR stands directly before the text b, so a writer that drops or completes a trailing CR shows up there as well.

With values, the present input gives a file of ten bytes: the mark of three, "a\r\n" of three, "BIN" and "b". A translating Write gives the same ten bytes, so the test passes. With the seven raw bytes "BIN\n\r\n\r" the correct file has fourteen bytes. A Write that puts a CR before each line feed would make nine bytes of those seven, so the file would have sixteen and the comparison would fail.

The same test also ignores the results of Write and Close. Close is documented to return true when every written byte reached the system and the file closed without an error, so both results are cheap to check here. I leave the WriteText results alone. The declaration speaks of the number of 16-bit units written, and I do not want this test to decide whether the added CR counts as one of them.

A short raw write probably stays inside the File's buffer, so it says little about a block that has to bypass it. The risky moment is when translated text still waits in the buffer and a large raw block follows it. I therefore want a case that writes "a\n" as text, then 300000 raw bytes, then "b\n" as text, and compares the whole file. Pattern suits the block, because its byte 38 is 10 and its byte 75 is 13, so both line end characters occur in it.

The same file is worth reading back raw through a File opened as Text. I make the first read five bytes long, so that it ends between the CR and the LF of the first line. The second read asks for 300000 bytes, and the third asks for more than is left. The file has 300009 bytes, so the third read gets four. A reader that skipped the mark, or held back a CR to look for its LF, would go wrong in one of these reads.

RawReadOfATextFileSeesTheMark has a similar gap on the reading side. It reads four bytes, the mark and the T, and then closes the file. What remains is "XT\r\n", the only part where a raw read of a text file could wrongly translate. If Read turned the CR LF into a line feed, nothing in the test would notice. Asking for eight more bytes must give exactly those four, and a further read must give 0.

In ShortReadAtTheEndGivesTheBytesThatAreLeft, value[0], value[2] and value[3] are compared, but value[1] is not. A middle byte that stayed at its fill value would pass. Comparing it with 2 closes that. The second read returns 0, and the comment above it already says that a short read touches only what it delivers, so I also check that the first and the fourth byte keep their values after it.

The line count test has the most serious gap. CountRemainingLines looks through the rest of the file without consuming it, and the obvious way for it to break is to leave the reader somewhere else. The loop does read between counts, but it only compares the number of bytes. The content goes into sink and is thrown away. As long as enough bytes remain from a wrong position, the length still matches.

So each read should be compared with the part of bytes that starts at done. I use std::string::compare and test its result against 0, rather than comparing two strings with ASSERT_EQ, because a failing piece can be 131072 bytes long and printing both sides would bury the message. The offset in the failure message is enough to find the place. Since got is then at hand, done can simply grow by got once it is asserted.

Content alone cannot judge the count after the last read, since no further read follows it. GetReadOffset and GetRemainingBytes can, and File.h describes them as the offset of the next byte and the bytes not read yet. I check both directly after the count. For an ordinary file on disk they should be done and bytes.size() - done. The value 0 for a position that cannot be told should not come into play here.

The steps also stop too early. The present comment says that 370724 bytes are read after the last one, with 4276 line feeds left before the last line. The condition done < bytes.size() in openLastLine is therefore true at each step, and the case where it must hold back the extra 1 never occurs. A count that added a line at the end of the file would pass today.

Three more steps reach those places. A step of 4276 brings done to 375000, the start of the last line, and a step of 10 stands at 375010, inside it. Both variants expect 1 there, one through the open last line and the other through its final line feed. A step of 100 then asks for more than is left, so it gets the rest, and both variants expect 0. This relies on the last line being 29 bytes long, which I still have to check against the text that the test builds.

The comments have to move with this. The one about the last step would be false once further steps follow, so it should name the 370724 bytes as a position and say what the three new positions give. The description above the count test should mention the last line, the end of the file and the bytes read between counts, and the file comment should say that raw parts of a Text file hold line ends. None of this asks anything new of File, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * gives. Content is made in memory, written through the File or put on disk by TempFolder, and
  * compared with what comes back the other way. Sizes are mixed so that calls fall inside and
  * beyond the File's own buffer. A File is handed back to the FileSystem that opened it, and only
- * then are written bytes looked at on disk.
+ * then are written bytes looked at on disk. The raw parts of a Text file hold line ends of their
+ * own, because only the text calls may translate those.
  */
 #include "Engine/File/FileSystem.h"
 
@@ -100,10 +101,14 @@
         unsigned char value[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(file->Read(value, 4), 3u);
         EXPECT_EQ(value[0], 1);
+        EXPECT_EQ(value[1], 2);
         EXPECT_EQ(value[2], 3);
         // The fourth byte keeps its fill value: a short read touches only what it delivers.
         EXPECT_EQ(value[3], 0xAA);
         EXPECT_EQ(file->Read(value, 4), 0u);
+        // A read that delivers nothing leaves the buffer as the read before it did.
+        EXPECT_EQ(value[0], 1);
+        EXPECT_EQ(value[3], 0xAA);
         fileSystem.Close(file);
     }
 
@@ -118,6 +123,13 @@
         char first[4];
         ASSERT_EQ(file->Read(first, 4), 4u);
         EXPECT_EQ(std::string(first, 4), "\xEF\xBB\xBF" "T");
+        // Of the file's 8 bytes 4 are left, the line end among them. A raw read hands it over as the
+        // CR LF on disk, although the file is open as Text.
+        char rest[8];
+        const size_t got = file->Read(rest, sizeof(rest));
+        ASSERT_EQ(got, 4u);
+        EXPECT_EQ(std::string(rest, got), "XT\r\n");
+        EXPECT_EQ(file->Read(rest, 1), 0u);
         fileSystem.Close(file);
     }
 
@@ -128,13 +140,49 @@
         File* file = fileSystem.Open(folder.Path("mix.txt").c_str(), FileAccess::Write, FileTranslation::Text);
         ASSERT_NE(file, nullptr);
         file->WriteText(u"a\n");
-        file->Write("BIN", 3);
+        // After the letters come a bare line feed, a CR LF and a lone CR. Letters alone would look the
+        // same on disk if Write translated line ends as WriteText does.
+        const std::string raw = "BIN\n\r\n\r";
+        EXPECT_EQ(file->Write(raw.data(), raw.size()), raw.size());
         file->WriteText(u"b");
-        fileSystem.Close(file);
+        EXPECT_TRUE(fileSystem.Close(file));
         // The raw bytes must land between the two texts, without any line end translation. The
         // literal is split after the mark because a following a would be taken as part of the hex
         // escape.
-        EXPECT_EQ(folder.ReadBytes("mix.txt"), "\xEF\xBB\xBF" "a\r\nBINb");
+        EXPECT_EQ(folder.ReadBytes("mix.txt"), "\xEF\xBB\xBF" "a\r\n" + raw + "b");
+    }
+
+    // A raw block larger than the buffer must still come after the text that waits there, and a
+    // File opened as Text must give all of it back unchanged.
+    TEST(FileRawTest, LargeRawBlockInATextFileKeepsItsPlaceAndBytes)
+    {
+        TempFolder folder;
+        FileSystem fileSystem;
+        // Byte 38 of the pattern is a line feed and byte 75 a CR, so translation would show.
+        const std::string block = Pattern(300000);
+        const std::string expected = "\xEF\xBB\xBF" "a\r\n" + block + "b\r\n";
+
+        File* file = fileSystem.Open(folder.Path("large.txt").c_str(), FileAccess::Write, FileTranslation::Text);
+        ASSERT_NE(file, nullptr);
+        file->WriteText(u"a\n");
+        ASSERT_EQ(file->Write(block.data(), block.size()), block.size());
+        file->WriteText(u"b\n");
+        ASSERT_TRUE(fileSystem.Close(file));
+        ASSERT_EQ(folder.ReadBytes("large.txt"), expected);
+
+        file = fileSystem.Open(folder.Path("large.txt").c_str(), FileAccess::Read, FileTranslation::Text);
+        ASSERT_NE(file, nullptr);
+        std::string read(expected.size() + 16, '\0');
+        // The mark, the a and the CR: the first read ends between the CR and its line feed.
+        ASSERT_EQ(file->Read(&read[0], 5), 5u);
+        size_t done = 5;
+        ASSERT_EQ(file->Read(&read[done], block.size()), block.size());
+        done += block.size();
+        // Of 300009 bytes 4 are left, fewer than this read asks for.
+        done += file->Read(&read[done], read.size() - done);
+        read.resize(done);
+        EXPECT_EQ(read, expected);
+        fileSystem.Close(file);
     }
 }
 
@@ -143,7 +191,9 @@
     // The line count bounds how much a reader may reserve, so it must be
     // exact wherever the reader stands: part of the rest buffered, part still
     // in the file; line feeds dense enough to overflow any byte-wide tally
-    // (every byte one), sparse, and at every offset of a block.
+    // (every byte one), sparse, and at every offset of a block; in the last
+    // line and at the end of the file. Counting looks ahead without consuming,
+    // so the reads between the counts must still give the next bytes.
     TEST(FileRawTest, RemainingLinesAreCountedExactlyWhereverTheReaderStands)
     {
         TempFolder folder;
@@ -167,19 +217,31 @@
             ASSERT_NE(file, nullptr);
             size_t done = 0;
             for (const size_t step : {size_t(0), size_t(1), size_t(15), size_t(4081), size_t(69999), size_t(3),
-                                      size_t(131072), size_t(65536 + 17), size_t(100000)})
+                                      size_t(131072), size_t(65536 + 17), size_t(100000), size_t(4276),
+                                      size_t(10), size_t(100)})
             {
                 std::string sink(step, '\0');
-                ASSERT_EQ(file->Read(sink.data(), step), std::min(step, bytes.size() - done));
-                done = std::min(done + step, bytes.size());
+                const size_t got = file->Read(sink.data(), step);
+                ASSERT_EQ(got, std::min(step, bytes.size() - done));
+                sink.resize(got);
+                // A count that moved the reader would show here as bytes from another place. Only
+                // the result is compared, so that a failure does not print the whole piece.
+                ASSERT_EQ(bytes.compare(done, got, sink), 0)
+                    << "bytes read from offset " << done << ", final line feed " << finalLineFeed;
+                done += got;
                 const long long feeds =
                     static_cast<long long>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end(), '\n'));
-                // A last line without a line feed still counts as a line. After the last step
-                // 370724 bytes are read, leaving 4276 line feeds before that line: both variants
-                // give 4277, once through this extra 1 and once through the final line feed.
+                // A last line without a line feed still counts as a line. Once 370724 bytes are
+                // read, 4276 line feeds are left before that line: both variants give 4277, once
+                // through this extra 1 and once through the final line feed. The three steps after
+                // that stand at the start of the last line, whose text is 29 bytes long, and inside
+                // it, where both variants give 1, and at the end of the file, where both give 0.
                 const bool openLastLine = done < bytes.size() && bytes.back() != '\n';
                 EXPECT_EQ(file->CountRemainingLines(), feeds + (openLastLine ? 1 : 0))
                     << "after " << done << " bytes, final line feed " << finalLineFeed;
+                // No read follows the last count, so the position is also checked directly.
+                EXPECT_EQ(file->GetReadOffset(), static_cast<long long>(done));
+                EXPECT_EQ(file->GetRemainingBytes(), static_cast<long long>(bytes.size() - done));
             }
             fileSystem.Close(file);
         }
